The refine selection tests look at very little of each result. The table test compares the alpha of one row per case, plus which rows hold the grown square, so a wrong colour or a wrong pixel elsewhere goes unnoticed. Feather and edge shift are also tested separately, although users combine them. Please have the tests check every pixel of the table's results, colour included. They should also cover feather with growing and with shrinking, a canvas stopped at the left and top, a half-negative bound size, a feather wider than the mask, and irregular masks.

The loop in the table test checks the rectangle of the result, the maximum range, the number of progress values, and then `AlphaRow(result.image, c.row)` against `c.alpha`. That is the alpha of a single row. For a positive shift, a second loop goes through all rows, but it only asks whether each row equals `c.alpha`, and it expects a match for rows 5 to 9. No check in that loop looks at the colour of the result. The `Pixels` comparison there is about the input mask, not the output.

This matters because the filter makes promises about colour. Its header says that the feather leaves colour alone and that the edge shift keeps each pixel's own colour. In the grow case, the single opaque pixel has the word 0xFF336699, while the other pixels of the grown square come from the transparent canvas and should end up as 0xFF000000. Today a result that spreads the mask colour over the whole square passes just as well, because both versions have alpha 255.

The second gap is the combination. The "bound" and "shrink" cases have radius 0.0, and the "feather" case has shift 0. The order of the two stages matters, because an extreme taken over softened alpha differs from softening an extreme. None of these cases would notice if the stages were swapped.

I could extend the table with more hand-worked rows, but one row per case leaves most of each image unchecked, and writing whole images out by hand is unreadable. A small model in the test file suits this better. It follows the filter's documented description directly, one pixel at a time, without running sums or block extremes. It is slow but obviously simple, and it gives an expected value for every pixel, including its colour.

I build the model from one window pass. For each pixel it collects the alphas within a given reach along a row or a column, takes 0 beyond the canvas, and hands them to a function that picks the new alpha. The colour bytes are left untouched because only `a` is written. Averaging with integer division gives the feather, and a maximum or a minimum gives the edge shift. A reach of 0 leaves the alpha as it is, so the model needs no special branch for radius 0 or shift 0.

The transparent border is right for growing as well as shrinking. When shrinking, a 0 beyond the canvas has to win the minimum, as the existing shrink case shows with its two cleared pixels on each side. When growing, an extra 0 can never beat a real alpha in a maximum. One rule therefore serves both directions.

The model could call `KXShiftEdge1D` or the blur accumulators instead of computing the windows itself. I decide against that, because the filter probably uses the same kernels, and a mistake in one of them would then appear on both sides of the comparison. Using plain standard algorithms keeps the two computations independent.

The model takes the canvas rectangle as an argument and does not work it out. The rule for how far the canvas grows is easy to get subtly wrong in two places at once, so I prefer a literal rectangle in each case. The test compares the position and size with that literal, and the model only fills it in. In the table, the existing `expected` field already serves this purpose.

For a feather followed by a shrink, I reuse the mask of the "feather" case. The known row after the feather starts 122 207 245 255 255 255 255 245 217 160 94 37 9 and then stays 0. With shift -2, pixels 0 and 1 become 0 because their windows reach beyond the canvas. Pixel 2 takes the smallest of 122, 207, 245, 255 and 255, which is 122. The full row becomes 0 0 122 207 245 245 217 160 94 37 9 followed by zeros. Row 20 is far from the top and bottom, so the column pass sees uniform columns there. The range is 40 copy rows, 180 steps for the feather and 60 for the shift, which makes 280.

The half-negative bound is also a hand-worked case. The header says that a bound size with a negative side sets no limit, so `QSize(5, -1)` must give the same canvas as an unlimited grow: (8, 18), 15 by 15 pixels, with range 41. If the code clipped on width alone, 5 would stop the growth to the right, and the size would be wrong. This case has a positive shift, so it also has to satisfy the existing check on rows 5 to 9, and it does, because the square is in the same place.

The other combinations go into a separate test with random masks. The table's check on rows 5 to 9 applies to any case with a positive shift, and an irregular mask cannot meet it. I do not want to weaken that check to make room. `KXFilterTest::RandomImage` gives varied alpha and colour, including fully transparent pixels that still carry a colour, which is exactly where a careless pass could lose the colour bytes.

The left and top limits deserve their own example. A 30 by 20 mask at (2, 1) covers x from 2 to 31 and y from 1 to 20. With shift 5 it would grow to x from -3 to 36 and y from -4 to 25. The bound of 100 by 100 starts at 0 and is generous to the right and downwards, so the canvas is (0, 0) with 37 by 26 pixels. The present "bound" case has its limit on the right and at the bottom, because its canvas still starts at (8, 18), two pixels outside the offset.

The feather wider than the mask uses radius 12.7 on 9 by 7 pixels. The radius is truncated to 12, so each window has 25 positions, and most of them lie beyond the canvas. Each sum is still divided by 25. This is where a sliding sum is most likely to go wrong, since a window enters and leaves the image on both sides at once. The range there is 7 copy rows plus three times 16, which is 55. I state the range for each random case too, so that the opening comment's claim about the range of every case stays true.

The tests should pin down four things per random case: the rectangle, the range, every pixel, and by way of the pixels the order of feather and shift. The cost is small, because the largest mask has 5600 pixels and its windows hold at most five positions. I rely on the documented order of a horizontal and then a vertical pass in each of the three rounds, since the truncating division makes that order count. The table cases get the same whole-image comparison next to their hand-worked row, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Refine selection: canvases, feather and edge shift worked by hand, the
-// range of every case, and the refusals.
+// range of every case, whole results against a plain model that computes
+// them pixel by pixel, and the refusals.
 
 #include "KXRefineSelection.h"
 #include "KXFilterTestImages.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using KXFilterTest::Pixels;
 
@@ -31,6 +35,55 @@
     for (int x = 0; x < static_cast<int>(image.Width()); ++x)
         row.push_back(image.GetColor(x, y).a);
     return row;
+}
+
+// One pass of the plain model along the rows (dx 1, dy 0) or the columns
+// (dx 0, dy 1): each pixel's alpha becomes `pick` of the alphas within
+// `reach` pixels, 0 beyond the canvas; its colour stays.
+template <class Pick>
+void PlainPass(KXPixelLine& pixels, const QSize& size, int dx, int dy, int reach, Pick pick)
+{
+    const KXPixelLine source = pixels;
+    const QRect inside(QPoint(0, 0), size);
+    const auto index = [&](const QPoint& p) { return size_t(p.y()) * size_t(size.width()) + size_t(p.x()); };
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            std::vector<int> window;
+            for (int k = -reach; k <= reach; ++k) {
+                const QPoint p(x + k * dx, y + k * dy);
+                window.push_back(inside.contains(p) ? int(source[index(p)].a) : 0);
+            }
+            pixels[index(QPoint(x, y))].a = static_cast<uint8_t>(pick(window));
+        }
+}
+
+// The pixels the filter should give on `canvas` (in the offset's
+// coordinates): the mask copied, three rounds of boxes, then the edge shift.
+// A reach of 0 changes nothing.
+KXPixelLine Plain(const Data& data, const QRect& canvas)
+{
+    const auto average = [](const std::vector<int>& alphas) {
+        return std::accumulate(alphas.begin(), alphas.end(), 0) / int(alphas.size());
+    };
+    const auto extreme = [&](const std::vector<int>& alphas) {
+        return data.shift > 0 ? *std::max_element(alphas.begin(), alphas.end())
+                              : *std::min_element(alphas.begin(), alphas.end());
+    };
+    const KXPixelLine mask = Pixels(data.image);
+    const int width = int(data.image.Width());
+    const QPoint corner = data.offset - canvas.topLeft();
+    KXPixelLine pixels(size_t(canvas.width()) * size_t(canvas.height()));
+    for (int i = 0; i < int(mask.size()); ++i) {
+        const int x = corner.x() + i % width, y = corner.y() + i / width;
+        pixels[size_t(y) * size_t(canvas.width()) + size_t(x)] = mask[size_t(i)];
+    }
+    for (int round = 0; round < 3; ++round) {
+        PlainPass(pixels, canvas.size(), 1, 0, int(data.radius), average);
+        PlainPass(pixels, canvas.size(), 0, 1, int(data.radius), average);
+    }
+    PlainPass(pixels, canvas.size(), 1, 0, std::abs(data.shift), extreme);
+    PlainPass(pixels, canvas.size(), 0, 1, std::abs(data.shift), extreme);
+    return pixels;
 }
 
 } // namespace
@@ -60,6 +113,9 @@
         // downwards (the mask already reaches row 30).
         {"bound", Mask(11, 11, QRect(5, 5, 1, 1)), 0.0, 2, QSize(22, 31), QRect(8, 18, 14, 13), 11 + 14 + 13, 7,
          {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+        // A bound with one negative side sets no limit: as "grow".
+        {"half a bound", Mask(11, 11, QRect(5, 5, 1, 1)), 0.0, 2, QSize(5, -1), QRect(8, 18, 15, 15), 41, 9,
+         {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0}},
         // Opaque up to the edge: -2 clears two pixels along it.
         {"shrink", Mask(8, 6, QRect(0, 0, 8, 6)), 0.0, -2, QSize(-1, -1), QRect(10, 20, 8, 6), 14, 2,
          {0, 0, 255, 255, 255, 255, 0, 0}},
@@ -69,6 +125,10 @@
         //   -> 122 207 245 255 255 255 255 245 217 160 94 37 9 0. Range 40 + 3 (20 + 40).
         {"feather", Mask(20, 40, QRect(0, 0, 10, 40)), 1.9, 0, QSize(-1, -1), QRect(10, 20, 20, 40), 220, 20,
          {122, 207, 245, 255, 255, 255, 255, 245, 217, 160, 94, 37, 9, 0, 0, 0, 0, 0, 0, 0}},
+        // The same feather, then the smallest alpha within 2 pixels of it
+        // (0 beyond x = 0). Range 220 + 20 + 40.
+        {"feather and shrink", Mask(20, 40, QRect(0, 0, 10, 40)), 1.9, -2, QSize(-1, -1), QRect(10, 20, 20, 40), 280, 20,
+         {0, 0, 122, 207, 245, 245, 217, 160, 94, 37, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +150,57 @@
         EXPECT_EQ(filter.GetMaximumRange(), c.range);
         EXPECT_EQ(progress.size(), size_t(c.range));
         EXPECT_EQ(AlphaRow(result.image, c.row), c.alpha);
+        EXPECT_EQ(Pixels(result.image), Plain(data, c.expected)); // every pixel, colour included
         EXPECT_EQ(Pixels(c.mask), before);
         for (int y = 0; c.shift > 0 && y < int(result.image.Height()); ++y) // the square's 2n + 1 rows
             EXPECT_EQ(AlphaRow(result.image, y) == c.alpha, y >= 5 && y <= 9) << y;
+    }
+}
+
+// Masks of random colour and alpha; canvas and range are worked by hand, the
+// pixels come from the plain model.
+TEST(KXRefineSelection, RandomMasksMatchThePlainModel)
+{
+    struct Case {
+        const char* what;
+        QSize mask;
+        QPoint offset;
+        double radius;
+        int shift;
+        QSize bound;
+        QRect canvas; // position and size
+        int range;
+    };
+    const Case cases[] = {
+        {"feather and grow", QSize(150, 20), QPoint(10, 20), 2.0, 3, QSize(-1, -1), QRect(7, 17, 156, 26),
+         20 + 4 * (156 + 26)},
+        {"feather and shrink", QSize(40, 140), QPoint(-7, -9), 1.0, -2, QSize(-1, -1), QRect(-7, -9, 40, 140),
+         140 + 4 * (40 + 140)},
+        // Windows of 25 pixels, longer than the mask's rows and columns.
+        {"wide feather", QSize(9, 7), QPoint(0, 0), 12.7, 0, QSize(-1, -1), QRect(0, 0, 9, 7), 7 + 3 * (9 + 7)},
+        // Grows by 5 to the right and downwards, but only up to 0 to the
+        // left (by 2) and upwards (by 1).
+        {"left and top bound", QSize(30, 20), QPoint(2, 1), 1.0, 5, QSize(100, 100), QRect(0, 0, 37, 26),
+         20 + 4 * (37 + 26)},
+        // Without a feather the mask shrinks in place: no copy rows.
+        {"shrink", QSize(33, 129), QPoint(4, 5), 0.0, -4, QSize(-1, -1), QRect(4, 5, 33, 129), 33 + 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QReadWriteLock lock;
+        bool cancel = false;
+        VQRefineSelectionProcessing filter(lock, cancel);
+        Data data;
+        data.image = KXFilterTest::RandomImage(c.mask.width(), c.mask.height(), 11);
+        data.selectionRect = QRect(0, 0, 1, 1);
+        data.offset = c.offset;
+        data.radius = c.radius;
+        data.shift = c.shift;
+        data.boundSize = c.bound;
+        const auto result = filter.run(data);
+        EXPECT_EQ(QRect(result.position, result.image.Rect().size()), c.canvas);
+        EXPECT_EQ(filter.GetMaximumRange(), c.range);
+        EXPECT_EQ(Pixels(result.image), Plain(data, c.canvas));
     }
 }
 
